The level upgrade dialog sets its experience text and its upgrade button once, when it is first shown. After a successful upgrade, or once another main warrior is chosen, the button can still be active for a warrior with too little experience, and tapping it sends an upgrade request anyway.

A tap on upgrade should go by the main warrior's current experience. If it falls short, no request goes out, and the dialog's error dialog tells the player how many points are missing. The tap should also bring the experience text up to date. Texts on first showing stay as they are.

The dialog decides whether an upgrade is on offer in `showExperience()`. It compares `expPoint` with `levelUpEpx` on the main warrior, writes one of two texts into `content_`, and sets the button and the `disabled_` overlay from the same `enough` value. `onEnable()` returns early once `started_` is set, so this setup belongs to the first showing. The class is documented that way too: what was set stays when the dialog is shown again.

`Upgrade()` does not repeat that comparison. It takes the current main warrior from `characterMainStore_`, and if there is one, it passes its `uniqueNumber` to `upgradeCharacterStore_->upgradeCharacter()`. So the button reflects the warrior of the first showing, while the request concerns the warrior held at the moment of the tap. These can be different records: the success handler itself stores the upgraded warrior through `takeUpgraded()` and then closes the dialog, and the main warrior can also be replaced by another one.

Take a warrior with 120 points where 100 are needed. The dialog reads "120 / 100" with "You can upgrade the warrior's level", and the button is active. Suppose the upgrade succeeds and the new record holds 20 points where 200 are needed. When the dialog opens again, the button is still active. A tap now sends a second request for a warrior who is 180 points short, and the player learns nothing until the server answers. With the check at the tap, no request goes out: the text becomes "20 / 200" with "You cannot upgrade the warrior's level yet", and the error dialog says "You need 180 more Exp Point to upgrade the warrior's level".

The obvious alternative is to run `showExperience()` on every showing. I decide against it because the class comment states that the text and the button keep their first values, and other code or tests may rest on that. It would also not make `Upgrade()` itself any safer, since the method is public and can be called without going through the button. A check at the tap covers both ways in and leaves the reopening behaviour alone.

I also consider calling the whole of `showExperience()` from `Upgrade()` when the warrior falls short. That would lock the button and raise the overlay, and because the setup is not repeated, nothing in `onEnable()` would unlock them. If the player then chose a main warrior with enough points, the dialog would refuse an upgrade that works today. So a refused tap refreshes the text and shows the message, but leaves the button and the overlay untouched. A second tap on the same warrior simply gives the same answer again.

The text is refreshed on every tap that finds a main warrior, not just on a refused one. Otherwise a refusal for one warrior could leave "You cannot upgrade the warrior's level yet" standing while a later tap for another warrior sends the request. When nothing has changed since the first showing, the refreshed text equals the one already there, so the player sees no difference in the ordinary case.

Two places now need the same comparison and the same wording, so both move into small file-local functions: `hasEnoughExperience()`, `experienceText()` and `shortfallText()`. They take a `WarriorModel` and need no new members, which keeps the class declaration as it is. `showExperience()` then computes `enough` through the shared comparison, and its two branches collapse into one `setText()` call. The two texts must come out character for character as before, including the line breaks. I include `<string>` directly because the new functions return strings.

The comparison stays `>=`. A warrior with 100 points where 100 are needed passes, and so does one with 0 and 0, exactly as the button treats them today. It follows that `shortfallText()` is reached only when `levelUpEpx` is greater than `expPoint`, so the number it prints is at least 1. Without a main warrior, `Upgrade()` still does nothing: it sends no request, changes no text and shows no message. `showExperience()` still leaves the layout's text in that case.

For the message I use the controller's own `ShowDialogError()`, which writes its debug line and hands the text to `dialogError_`. That is the same error dialog in which a failed upgrade appears, so the player finds both kinds of refusal in one place. The check relies on the record the client holds. If the server knows of more points than that record, the tap is refused until the record is replaced; the button already judges by the same data at the first showing, so I accept that limit.

A test should open the dialog with a warrior at 120 of 100, replace the main warrior with one at 20 of 200, and tap upgrade. It should find no request, the refreshed "20 / 200" text and the message naming 180. A second case should have exactly the points needed and expect the request to go out for that warrior's `uniqueNumber`. A third should refuse one warrior, then store one with enough points and confirm that the next tap sends the request. The texts of the first showing deserve an exact comparison in both variants, since the code producing them moves.

@@ -12,7 +12,29 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace ff {
+
+namespace {
+
+// Whether `warrior` has the experience its next level needs.
+bool hasEnoughExperience(const WarriorModel& warrior) { return warrior.expPoint >= warrior.levelUpEpx; }
+
+// The dialog's text: the experience against what the next level needs, and what follows from it.
+std::string experienceText(const WarriorModel& warrior) {
+  const char* verdict = hasEnoughExperience(warrior) ? "You can upgrade the warrior's level"
+                                                     : "You cannot upgrade the warrior's level yet";
+  return fmt::format("Your Exp Point\n{} / {}\n{}", warrior.expPoint, warrior.levelUpEpx, verdict);
+}
+
+// The answer to a tap on the upgrade for a warrior without enough experience.
+std::string shortfallText(const WarriorModel& warrior) {
+  return fmt::format("You need {} more Exp Point to upgrade the warrior's level",
+                     warrior.levelUpEpx - warrior.expPoint);
+}
+
+}  // namespace
 
 void LevelUpgradeDialogController::inject(Container& container) {
   DialogController::inject(container);
@@ -32,6 +54,7 @@
 
 void LevelUpgradeDialogController::onEnable() {
   DialogController::onEnable();
+  // What showExperience() sets stays when the dialog is shown again; Upgrade() judges anew.
   if (started_) return;
   started_ = true;
   clicks_.add(upgrade_, [this] { Upgrade(); });
@@ -49,6 +72,8 @@
                           characterMainStore_->takeUpgraded(upgradeCharacterStore_->State.Warrior.get());
                           upgradeCharacterStore_->forgetUpgrade();
                           // Closed through its flag, so that the level-up button opens it again.
+                          // The upgrade may still be on offer then, though the new record falls
+                          // short of its next level: Upgrade() checks that on the tap.
                           CloseDialog();
                         });
 }
@@ -61,22 +86,23 @@
 void LevelUpgradeDialogController::showExperience() {
   const Ref<WarriorModel>& main = characterMainStore_->State.Warrior.peek();
   // Without a main warrior there is nothing to upgrade, and the layout's text stays.
-  const bool enough = main && main->expPoint >= main->levelUpEpx;
-  if (main && enough) {
-    content_->setText(
-        fmt::format("Your Exp Point\n{} / {}\nYou can upgrade the warrior's level", main->expPoint, main->levelUpEpx));
-  } else if (main) {
-    content_->setText(fmt::format("Your Exp Point\n{} / {}\nYou cannot upgrade the warrior's level yet", main->expPoint,
-                                  main->levelUpEpx));
-  }
+  const bool enough = main && hasEnoughExperience(*main);
+  if (main) content_->setText(experienceText(*main));
   upgrade_->setInteractable(enough);
   disabled_->setActive(!enough);
 }
 
 void LevelUpgradeDialogController::Upgrade() {
-  if (const Ref<WarriorModel>& main = characterMainStore_->State.Warrior.peek()) {
-    upgradeCharacterStore_->upgradeCharacter(main->uniqueNumber);
+  const Ref<WarriorModel>& main = characterMainStore_->State.Warrior.peek();
+  if (!main) return;
+  // The main warrior may be another record than the one the dialog was set up for.
+  content_->setText(experienceText(*main));
+  if (!hasEnoughExperience(*main)) {
+    // The button stays as it is: a main warrior chosen later may have enough.
+    ShowDialogError(shortfallText(*main));
+    return;
   }
+  upgradeCharacterStore_->upgradeCharacter(main->uniqueNumber);
 }
 
 void LevelUpgradeDialogController::Discard() { homeDialogStore_->HideLevelUpdate(); }
